The version tests show that the DLL's Translation value names Japanese, and that the strings can be read from a Japanese table whose path is spelled out by hand. They would not notice a second string table, such as a leftover English one, because a lookup by path says nothing about tables it does not ask for. We want the tests to fail if the resource holds any string table besides the Japanese one. The string checks should also read from the table that Translation names, because a reader of file properties normally finds the strings that way.

The string checks ask `Query` for paths that begin with `\StringFileInfo\041104b0\`. That prefix is written out once in the loop over `cases` and once more for `FileDescription`. The Translation test separately expects `pairs[0]` to be 1041 and `pairs[1]` to be 1200. The link between the two is only a comment in the loop, which says that 0411 is 1041 and 04b0 is 1200. No code turns the pair into the table's key.

The larger gap is what these checks cannot see. `VerQueryValueW` answers for the path it is given and for nothing else. If the block also held a table `040904b0` that Translation does not list, the pair would still be 1041 and 1200, and every lookup under `041104b0` would still succeed. A stale English table could therefore ship with an old version number or an old name, and these checks would stay green.

One way to look for extra tables is to query a few likely keys, such as `040904b0` and `041104e4`, and expect null. I decide against that, because it only catches the languages I happen to think of. The block is already in `info_`, and its layout is documented: three WORDs for length, value length and type, then a key ending in NUL, then padding, the value, and the children. Walking that layout lists the tables that are really there, whatever their keys are.

The walk needs little code. `ReadBlock` takes an offset and returns the key, the offset of the first child and the end of the block. `Children` steps from one child to the next inside a parent. The only value the walk has to step over is the fixed part in the root, and its length is counted in bytes, so adding the value length directly is right. String values count in characters, but the walk stops at the tables and never goes down to single strings. I note that limit in a comment so that nobody reuses `ReadBlock` for strings without thinking about it.

Alignment is where such a walk usually goes wrong, so I work one case through by hand. The root's key is `VS_VERSION_INFO`, which takes 16 characters with its NUL. The header is 6 bytes and the key 32, so the key ends at offset 38 and the value starts at 40. The fixed part is 52 bytes, so the first child starts at 92. If that child is `StringFileInfo`, its header and key take 36 bytes, and its first table starts at 128. Both 92 and 128 are already multiples of 4, while 38 is not, so the rounding is needed.

A block with a length of zero would end where it starts, and a plain loop would then read it for ever. `Children` stops in that case after recording the block once. I do not add a full validator for damaged resources. The DLL comes from our own build, and a resource compiler has probably written sound lengths, so a guard against hanging is enough here.

The new test collects the keys of the tables under `StringFileInfo` and expects exactly one. With the single table `041104b0` the list has one entry, and the test passes. With `041104b0` and an unlisted `040904b0` the list has two entries, and the size check fails, where today's lookups would all succeed. I compare the remaining key as a number, 0x041104b0, and not as text. The digits in the key may be written in either case, and `041104B0` is the same table as `041104b0`, so a text comparison would fail over spelling alone.

For the string checks I add `Text`, which reads the Translation pair, formats it as eight hexadecimal digits and asks for the field in that table. For 1041 and 1200 the path is the same as now, so `FileVersion` is found in the same place. If the pair were 1033 and 1200 with only a Japanese table present, today's string lookups would still succeed and only the Translation test would object. With `Text` the path becomes `\StringFileInfo\040904b0\FileVersion`, the result is null, and the existing `ASSERT_NE` reports the field.

Reading the key from the resource must not weaken what is pinned. If both the pair and the table moved to English together, `Text` would follow them without complaint. The Translation test still demands 1041 and 1200, and the new test demands 0x041104b0 as a literal, so that move still fails in two places. This is why the new test does not compute its expectation from the pair.

`Text` hands back a pointer into `info_`, just as `Query` does, so the fixture's comment about lifetimes has to cover both, and it should also mention the walk. `std::swprintf` and `std::wcstoul` need `<cwchar>`. The one thing I take on trust is that the resource script declares a single string table. It probably does, since its Translation value lists a single pair, but a run against the built DLL has to confirm it.

@@ -5,16 +5,17 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Finds the DLL in the test executable's own folder and loads its whole version block into info_
-// before each test; the tests then look values up in that block by path. A fatal failure in SetUp
-// keeps the test body from running, so Query does not work on a block that was never filled. Query
-// returns pointers into info_, not copies, so they hold only while the fixture lives and the
-// vector keeps its size.
+// before each test; the tests then look values up in that block by path, or walk the blocks nested
+// in it. A fatal failure in SetUp keeps the test body from running, so neither works on a block
+// that was never filled. Query and Text return pointers into info_, not copies, so they hold only
+// while the fixture lives and the vector keeps its size.
 class PluginVersion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,48 @@
     return found;
   }
 
+  // A field's string in the table that Translation names, or null when either is missing. The
+  // table's key is language and code page in hexadecimal: 1041 and 1200 give 041104b0.
+  const wchar_t* Text(const std::wstring& field) {
+    UINT length = 0;
+    const auto* pair = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", &length));
+    if (!pair || length < 2 * sizeof(WORD)) return nullptr;
+    wchar_t table[9] = {};
+    std::swprintf(table, 9, L"%04x%04x", pair[0], pair[1]);
+    return static_cast<const wchar_t*>(
+        Query(std::wstring(L"\\StringFileInfo\\") + table + L"\\" + field));
+  }
+
+  // One nested block; both offsets count from the start of info_.
+  struct Block {
+    std::wstring key;
+    size_t children;
+    size_t end;
+  };
+
+  static size_t Align(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+  // A block is three WORDs (length, value length, type), a key ending in NUL, the value and the
+  // children, with value and children aligned to 4 bytes. The value length is taken as bytes, which
+  // holds for the root and the tables but not for the strings inside a table.
+  Block ReadBlock(size_t at) const {
+    const auto* header = reinterpret_cast<const WORD*>(info_.data() + at);
+    const std::wstring key = reinterpret_cast<const wchar_t*>(header + 3);
+    const size_t value = Align(at + 3 * sizeof(WORD) + (key.size() + 1) * sizeof(wchar_t));
+    return {key, Align(value + header[1]), at + header[0]};
+  }
+
+  std::vector<Block> Children(const Block& parent) const {
+    std::vector<Block> found;
+    size_t at = parent.children;
+    while (at < parent.end) {
+      found.push_back(ReadBlock(at));
+      if (found.back().end <= at) break;  // a zero length would repeat this block for ever
+      at = Align(found.back().end);
+    }
+    return found;
+  }
+
   std::vector<BYTE> info_;
 };
 
@@ -50,6 +93,18 @@
   ASSERT_EQ(length, 4u) << "one language and code page pair";
   EXPECT_EQ(pairs[0], 1041);
   EXPECT_EQ(pairs[1], 1200);
+}
+
+// A lookup by path cannot reveal a table that Translation leaves out, so this one walks the block.
+TEST_F(PluginVersion, JapaneseStringTableIsTheOnlyOne) {
+  std::vector<std::wstring> tables;
+  for (const Block& info : Children(ReadBlock(0))) {
+    if (info.key != L"StringFileInfo") continue;
+    for (const Block& table : Children(info)) tables.push_back(table.key);
+  }
+  ASSERT_EQ(tables.size(), 1u) << "one string table";
+  // Compared as a number, since the key's hexadecimal digits may be in either case.
+  EXPECT_EQ(std::wcstoul(tables[0].c_str(), nullptr, 16), 0x041104b0ul);
 }
 
 TEST_F(PluginVersion, FixedPartCarriesTheProjectVersion) {
@@ -79,15 +134,11 @@
       {L"OriginalFilename", L"Twinleaf.dll"},
   };
   for (const Case& c : cases) {
-    // The table's key is language and code page in hexadecimal: 0411 is 1041 and 04b0 is 1200, the
-    // pair checked in the Translation test.
-    const auto* text =
-        static_cast<const wchar_t*>(Query(std::wstring(L"\\StringFileInfo\\041104b0\\") + c.field));
+    const wchar_t* text = Text(c.field);
     ASSERT_NE(text, nullptr) << c.field;
     EXPECT_EQ(std::wstring(text), c.expected) << c.field;
   }
-  const auto* description =
-      static_cast<const wchar_t*>(Query(L"\\StringFileInfo\\041104b0\\FileDescription"));
+  const wchar_t* description = Text(L"FileDescription");
   ASSERT_NE(description, nullptr);
   EXPECT_NE(std::wstring(description).find(L"A3ページの分割"), std::wstring::npos);
 }
